The ANSI code page tests go through CP_ACP and CP_THREAD_ACP, but the second identifier only labels a failure message, and the unmappable-character test uses CP_ACP alone. Both tests should really convert text under each of the two identifiers, so that a CP_THREAD_ACP that stops following the process code page is caught. The present expectations should stay as they are.

In NarrowTextIsReadInTheProcessCodePage, the inner loop takes page from CP_ACP and CP_THREAD_ACP, yet the loop body never passes page to a conversion. It builds an ATL::CComBSTR from c.narrow and a _bstr_t from the result, and neither constructor receives a code page. The variable appears only after the second expectation, as text for a failure. Both passes therefore do the same work, and the loop suggests coverage that it does not give. UnmappableCharactersBecomeQuestionMarksOutsideUtf8 has the same gap in a plainer form, because both of its WideCharToMultiByte calls name CP_ACP.

This matters because CodePage.h promises that CP_THREAD_ACP follows the process ANSI code page. Take the case with code page 1251 and the byte 0xC0. Today the two passes, for page 0 and page 3, both compare the CComBSTR text with 0x410 and then convert it back. Suppose that an explicit CP_THREAD_ACP argument were resolved to UTF-8 by mistake. No check here passes that argument, so nothing in these two tests would point at it directly. With page handed to MultiByteToWideChar, the same input has to return 2, which is one unit plus the NUL, and the buffer has to hold 0x410 under both identifiers.

I keep the CComBSTR and _bstr_t checks, but run them once per case ahead of the loop, since repeating them proves nothing more. The loop then calls MultiByteToWideChar and WideCharToMultiByte with page itself. The alternative is to delete the loop and accept the wrapper classes as sufficient, but that would give up the intent that the loop already states. The expected values come from the existing table: the counts are the lengths of c.wide and c.narrow plus one, because an input length of -1 includes the terminating NUL. The longest text has five characters, so buffers of eight are enough in both directions.

For the unmappable characters, I run the whole sequence once per identifier. Under 1252 the text 'a', 0x4E2D, 0xE9 must give 4 and "a?\xE9". Under CP_UTF8 it must give 7 and the six bytes that are expected today. Each pass has to select 1252 again, because the previous one ends in UTF-8. It also starts with a zeroed buffer, so output left by the CP_ACP pass cannot satisfy the CP_THREAD_ACP pass.

SCOPED_TRACE(page) in both loops tells which identifier failed, and in the first test it adds to the trace of c.codePage. Checking the returned count as well as the text separates a failed conversion from a wrong one. The fixture's TearDown still restores m_saved, so the additional switches do not reach other tests. The platform layer needs no change, since the expectations follow from its documented behaviour.

@@ -44,24 +44,39 @@
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(PlatformSetAnsiCodePage(c.codePage));
     EXPECT_EQ(GetACP(), c.codePage);
+    ATL::CComBSTR text(c.narrow);
+    EXPECT_EQ(FromBstr(text), c.wide);
+    _bstr_t back(text.m_str, true);
+    EXPECT_EQ(std::string(static_cast<const char*>(back)), c.narrow);
+    // Counts include the terminating NUL.
+    const int wideCount = static_cast<int>(c.wide.size()) + 1;
+    const int narrowCount = static_cast<int>(std::string(c.narrow).size()) + 1;
     for (UINT page : {CP_ACP, CP_THREAD_ACP}) {
-      ATL::CComBSTR text(c.narrow);
-      EXPECT_EQ(FromBstr(text), c.wide);
-      _bstr_t back(text.m_str, true);
-      EXPECT_EQ(std::string(static_cast<const char*>(back)), c.narrow) << page;
+      SCOPED_TRACE(page);
+      OLECHAR wide[8] = {};
+      EXPECT_EQ(MultiByteToWideChar(page, 0, c.narrow, -1, wide, 8), wideCount);
+      EXPECT_EQ(WideString(wide), c.wide);
+      char narrow[8] = {};
+      EXPECT_EQ(WideCharToMultiByte(page, 0, c.wide.c_str(), -1, narrow, sizeof narrow, nullptr,
+                                    nullptr),
+                narrowCount);
+      EXPECT_STREQ(narrow, c.narrow);
     }
   }
 }
 
 TEST_F(AnsiCodePage, UnmappableCharactersBecomeQuestionMarksOutsideUtf8) {
-  ASSERT_TRUE(PlatformSetAnsiCodePage(1252));
   const WideString text = Units({'a', 0x4E2D, 0xE9});
-  char out[8] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr), 4);
-  EXPECT_STREQ(out, "a?\xE9");
-  ASSERT_TRUE(PlatformSetAnsiCodePage(CP_UTF8));
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr), 7);
-  EXPECT_STREQ(out, "a\xE4\xB8\xAD\xC3\xA9");
+  for (UINT page : {CP_ACP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(page);
+    char out[8] = {};
+    ASSERT_TRUE(PlatformSetAnsiCodePage(1252));
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr), 4);
+    EXPECT_STREQ(out, "a?\xE9");
+    ASSERT_TRUE(PlatformSetAnsiCodePage(CP_UTF8));
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr), 7);
+    EXPECT_STREQ(out, "a\xE4\xB8\xAD\xC3\xA9");
+  }
 }
 
 TEST_F(AnsiCodePage, UnsupportedCodePagesAreRefused) {
